The shell window is 400 pixels high and cannot be resized, yet ShowOpenByHand puts each address 20 pixels below the one before without regard to that height. With enough start pages to open by hand, the later ones land below the bottom edge and nobody can read them. A program started from a desktop shows them nowhere else.

Every such address should be readable from the window. When some no longer fit, the window should say so and point to "Info...", which should show the remaining ones after the usual About text. With few addresses nothing should change.

ShowOpenByHand takes the next number from addressesShown and computes the base line as kFirstAddressY plus that number times kLineStep, so as 100, 120, 140 and so on. It hands the line to AddText and never compares the result with the window's height, which MainWindowSpec sets to 400. The window has a fixed size, so a line below its edge cannot be brought into view. The header gives the reason why this matters: the same line goes to standard output, which is not seen when the program was started from a desktop.

With numbers, the first address stands at 100 and the sixteenth at 400, exactly on the bottom edge. The seventeenth gets 420 and is never visible. Nothing in the window tells the user that an address is missing. The count is the number of start pages the browser was not asked to open, so it is probably small in practice, but the function accepts any number of calls and fails silently once the room runs out.

I first need a limit for what counts as visible. WindowText says that positions are measured below the menu bar, but whether the 400 pixels include that bar still has to be checked in the X11 implementation. I therefore leave two line steps free, one for the bar and one for the descenders, which makes 360 the last base line I rely on. Fourteen addresses fit from 100 to 360. If the bar turns out not to count, the address at 380 is both visible and repeated in a box, which does no harm. The height becomes a named constant, so that the limit and the window specification cannot drift apart.

A taller window would only move the limit, and the height has to be chosen before any address is known. Shorter or merged lines do not work either, because PlatformWindow can add text but cannot change or remove a line already painted. A bare remark that some addresses are missing would send the user back to the standard output that they cannot see. The addresses themselves have to be reachable from the window.

The interface already offers what is needed. Texts returns every line the window was given, including the ones below its edge, so the window itself is the store and the class needs no new member. ShowAboutBox shows one line of text and returns 1 for OK and 2 for Escape or the close box. I let "Info..." show the About box as before and then one box per address that is out of sight. OK leads to the next box, and Escape or the close box ends the sequence, so a user facing many addresses can leave at any point.

The user also has to learn that there is more to read. The base line at 80 is free between the quit hint at 60 and the first address at 100, so the pointer to the menu goes there and no address has to move. Only the call whose own line is the first one past 360 adds it. Because fetch_add gives each call a different number, exactly one call meets that condition, even when several threads report addresses at once. That call adds its address before the pointer, so whoever sees the pointer finds at least that address in the boxes.

Take the fifteenth address as an example. Today it goes to 380 and nothing else happens. Afterwards it still goes to 380, the pointer appears at 80, and "Info..." followed by OK shows a box captioned "Open by hand, 1 of 1" with the same "please, open document at " text. With two addresses the lines stay at 100 and 120, no pointer is painted, and the About box comes alone with its present caption and text.

The boxes run on the main thread inside ProcessEvents, while addresses may arrive from other threads. ShowInfo takes its copy of the lines once, after the About box has closed, so the count in the captions stays consistent for the whole sequence. An address that arrives while one of the address boxes is open appears the next time the user chooses "Info...". Texts has to be safe beside a concurrent AddText for this; it probably takes the same lock, and that is worth confirming.

A test should call ShowOpenByHand fourteen times and find no line at 80, then call it a fifteenth time and find exactly one. Further calls must not add a second pointer, and each address must still be in Texts at its old position. On the box side, a test should check that OK leads from the About box to the first hidden address, that Escape ends the sequence, and that without hidden addresses OK returns straight to the event loop.

@@ -1,4 +1,8 @@
 #include "framework/shell/x_app_add_on.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/platform/window.h"
 #include "framework/server/application.h"
@@ -7,22 +11,52 @@
 namespace {
 
 // Where the shell's lines go: the program's name and the hint to quit, then the
-// addresses to open by hand, one below the other.
+// addresses to open by hand, one below the other. Between them, once the window
+// has no room for more addresses, a line that says where to read the others.
+constexpr int kWindowHeight = 400;
 constexpr int kTextX = 5;
+constexpr int kMoreAddressesY = 80;
 constexpr int kFirstAddressY = 100;
 constexpr int kLineStep = 20;
+// The lowest base line sure to be seen whole: one step is left for the menu bar,
+// should it take its height from the window's, and one for the descenders.
+constexpr int kLastAddressY = kWindowHeight - 2 * kLineStep;
+
+// What ShowAboutBox returns for OK.
+constexpr int kBoxOk = 1;
 
 zorbel::WindowSpec MainWindowSpec(const std::string& name) {
     zorbel::WindowSpec spec;
     spec.title = name;
     spec.className = "XZORBEL";
     spec.width = 300;
-    spec.height = 400;
+    spec.height = kWindowHeight;
     spec.menus = {{"Datei", {{"Beenden", kRZCommandQuit}}},
                   {"Hilfe", {{"Info...", kRZCommandAbout}}}};
     spec.texts = {{kTextX, 20, name}, {kTextX, 60, "press 'q' to quit"}};
     spec.accelerators = {{'?', kRZCommandAbout}, {'/', kRZCommandAbout}};
     return spec;
+}
+
+// The address lines below the last one sure to be seen, in the order the window
+// got them: it keeps them like the lines it shows.
+std::vector<std::string> AddressesOutOfSight(const zorbel::PlatformWindow& window) {
+    std::vector<std::string> lines;
+    for (const zorbel::WindowText& line : window.Texts())
+        if (line.y > kLastAddressY) lines.push_back(line.text);
+    return lines;
+}
+
+// The About box, then the addresses out of sight, one box each. OK goes on to
+// the next box; Escape or the close box ends the sequence.
+void ShowInfo(zorbel::PlatformWindow& window, const std::string& programName) {
+    int answer =
+        window.ShowAboutBox("Info about " + programName, programName + ", Version 0.967.0");
+    const std::vector<std::string> lines = AddressesOutOfSight(window);
+    for (std::size_t i = 0; i < lines.size() && answer == kBoxOk; ++i)
+        answer = window.ShowAboutBox("Open by hand, " + std::to_string(i + 1) + " of " +
+                                         std::to_string(lines.size()),
+                                     lines[i]);
 }
 
 }  // namespace
@@ -41,8 +75,7 @@
         // Only the lower-case 'q' quits; the window stays until the shell ends.
         if (event.kind == zorbel::WindowEventKind::Character && event.character == 'q') break;
         if (event.kind != zorbel::WindowEventKind::Command) continue;
-        if (event.command == kRZCommandAbout)
-            window->ShowAboutBox("Info about " + programName, programName + ", Version 0.967.0");
+        if (event.command == kRZCommandAbout) ShowInfo(*window, programName);
         if (event.command == kRZCommandQuit) window->Destroy();
     }
     exitCode = 0;
@@ -55,6 +88,9 @@
 void RZLyraxXAppAddOn::ShowOpenByHand(const std::string& address) {
     const int y = kFirstAddressY + addressesShown.fetch_add(1) * kLineStep;
     window->AddText({kTextX, y, "please, open document at " + address});
+    // The first address out of sight: the window has it now, so say where to read it.
+    if (y > kLastAddressY && y - kLineStep <= kLastAddressY)
+        window->AddText({kTextX, kMoreAddressesY, "more addresses: menu Hilfe, Info..."});
 }
 
 void RZLyraxXAppAddOn::Run() {
